The capture node tests leave two parts of the walking contract unchecked. Nothing covers a node that opens but fails its capability query, as a v4l-subdev node does, although such nodes are meant to be skipped. Nothing calls `WalkCaptureNodes` directly either, so its early stop and the visitor's right to keep the opened device could break unnoticed. Please cover a refused capability query in both listing and walking, the walk stopping at the accepted node, a kept device that still reads its own node's modes, and a walk over the stand-in node. The existing checks must stay.

The listing test scripts four nodes: a plain capture node, a metadata node, a node whose open fails with EBUSY, and a second capture node. That covers two ways for a node to be left out. `WalkCaptureNodes` is documented as skipping nodes that do not open or answer, and the "or answer" half has no case here. A node that opens and then fails VIDIOC_QUERYCAP takes a different route from one whose open fails, so the EBUSY node says nothing about it.

The cause is partly the `Node` helper. It takes a path, a card name, a capture flag and an `openError`, and it sets only those fields. `TFakeCameraNode` already has `queryCapError` for exactly this situation, but the helper gives no way to fill it. I add it as a last parameter defaulting to 0, which is also the field's own default. Calls with two, three or four arguments therefore build the same nodes as before.

A separate helper for refusing nodes would also work, but it would repeat the path and card name assignments for the sake of one field. Setting the field by hand in each test is the other choice, and it makes the tables of `AddNode` calls harder to scan. The defaulted parameter follows what `openError` already does, so it is the smallest step in the style of the code.

In the listing test I add `/dev/video4` with `queryCapError` set to ENOTTY, after the second good node. Today the four scripted nodes give two listed nodes, `/dev/video0` and `/dev/video3`. With the fifth node the expected result is still those two. The difference is what a fault would do: if the listing ignored the failed query and kept the node, the size would be 3 and the existing `ASSERT_EQ` against 2 would fail, whereas the present four nodes would let that fault through. The comment above the test says "both are left out", so it has to name the third skipped node as well.

Listing alone cannot show the early stop, because a list wants all the nodes. `WalkCaptureNodes` takes a visitor and ends when it returns true, and that is the behaviour a search by card name needs. `TCameraControls::Open` is documented as taking the first node with a matching card name that has at least one control, so it probably rests on this walk. If the walk carried on after an accepted node, such a search could end up with a later camera of the same name.

The first walk test is built around duplicate names for that reason. `/dev/video0` is called "Cam B" but refuses its capability query, `/dev/video1` is "Cam A", and both `/dev/video2` and `/dev/video3` are "Cam B". The visitor records each path and accepts "Cam B". The expected record is `/dev/video1` followed by `/dev/video2`. A walk that visited the refusing node would record `/dev/video0` and stop there, a walk that gave up at the refusal would record nothing, and a walk that ignored the return value would add `/dev/video3`. Comparing the whole vector separates all of these, where a count alone would not say which nodes were visited.

The second walk test is about ownership. The visitor receives the `std::unique_ptr<IV4l2Device>` by non-const reference, and the header says it may keep it. I script two nodes with one YUYV size each, 320x240 on the first and 1280x720 on the second, and the visitor moves out the device of the second. After the walk, reading modes from the kept device must give exactly one mode of 1280x720. The differing sizes matter: with equal sizes, a device bound to the wrong node would still pass. The kept pointer is checked with an `ASSERT_TRUE` before it is dereferenced, so a walk that never reaches the node fails cleanly instead of crashing the test binary.

I pass 0 for the requested width and height there, because the sizes are listed ones and the requested size matters only for ranges. The interval of 1/30 s is there to make the format realistic, and I do not check it, since this test is about which node the device belongs to.

The stand-in deserves one walk too, since it supplies its node by a different route from the installed fake. In `StandinVariableDescribesOneNode` the listing already yields one node named "Desk Cam". I add a walk whose visitor always returns false, compare the visited path with the listed one and expect a single visit. This also covers a walk that ends because the nodes run out. It uses the text the test already sets, so I do not depend on how the backend reacts when the variable changes to another value within one process.

Inside the visitors I use only non-fatal expectations. The fatal `ASSERT_` macros return void from the enclosing function, and these lambdas must return bool, so they would not compile there. The null check on the device in the first walk is written as `EXPECT_TRUE(device != nullptr)`, which asks nothing of how the test library prints a smart pointer.

Two smaller things go with this. The opening comment names the calls that see only the fake's nodes, and `WalkCaptureNodes` now belongs in that list. The new code uses `std::unique_ptr`, `std::string`, `std::move` and `std::vector` directly, so I include their standard headers beside `<cerrno>` and `<cstdlib>` instead of relying on the platform headers to bring them in. The work stays within the tests, because the fake already offers everything these cases need.

@@ -1,7 +1,8 @@
 /*
  * Checks listing of video capture nodes and reading of their modes through an exchangeable camera
  * backend. The fixture installs a fake backend in SetUp and removes it in TearDown, so
- * ListCaptureNodes, CameraBackend and OpenNode see only the fake's nodes while it is installed.
+ * ListCaptureNodes, WalkCaptureNodes, CameraBackend and OpenNode see only the fake's nodes while it
+ * is installed.
  * Other tests remove the fake and describe one node in an environment variable whose fields are
  * separated by '|', then read it back through the same calls.
  */
@@ -9,6 +10,10 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/CaptureDevices.h"
 #include "platform/FakeCameraBackend.h"
@@ -17,13 +22,16 @@
 namespace {
 
 // capture false marks a node that is not for capture; a nonzero openError makes opening that node
+// fail with that errno; a nonzero queryCapError lets the node open but makes its capability query
 // fail with that errno.
-TFakeCameraNode Node(std::string path, std::string card, bool capture = true, int openError = 0) {
+TFakeCameraNode Node(std::string path, std::string card, bool capture = true, int openError = 0,
+                     int queryCapError = 0) {
     TFakeCameraNode node;
     node.path = std::move(path);
     node.cardName = std::move(card);
     node.capture = capture;
     node.openError = openError;
+    node.queryCapError = queryCapError;
     return node;
 }
 
@@ -35,19 +43,57 @@
     TFakeCameraBackend m_fake;
 };
 
-// video1 is not a capture node and video2 fails to open with EBUSY, so both are left out; the
-// order of the rest is kept.
+// video1 is not a capture node, video2 fails to open with EBUSY and video4 opens but fails its
+// capability query with ENOTTY, so all three are left out; the order of the rest is kept.
 TEST_F(CaptureDevicesTest, ListsCaptureNodesInOrderSkippingMetadataAndUnopenable) {
     m_fake.AddNode(Node("/dev/video0", "Cam A"));
     m_fake.AddNode(Node("/dev/video1", "Cam A", false));
     m_fake.AddNode(Node("/dev/video2", "Busy", true, EBUSY));
     m_fake.AddNode(Node("/dev/video3", "Cam B"));
+    m_fake.AddNode(Node("/dev/video4", "Subdev", true, 0, ENOTTY));
     const std::vector<TCaptureNode> nodes = ListCaptureNodes();
     ASSERT_EQ(nodes.size(), 2u);
     EXPECT_EQ(nodes[0].cardName, "Cam A");
     EXPECT_EQ(nodes[0].path, "/dev/video0");
     EXPECT_EQ(nodes[1].cardName, "Cam B");
     EXPECT_EQ(nodes[1].path, "/dev/video3");
+}
+
+// video0 has the wanted name but fails its capability query, so the walk passes over it. The
+// visitor declines video1 and accepts video2, which ends the walk before video3.
+TEST_F(CaptureDevicesTest, WalkStopsAtTheNodeTheVisitorAccepts) {
+    m_fake.AddNode(Node("/dev/video0", "Cam B", true, 0, ENOTTY));
+    m_fake.AddNode(Node("/dev/video1", "Cam A"));
+    m_fake.AddNode(Node("/dev/video2", "Cam B"));
+    m_fake.AddNode(Node("/dev/video3", "Cam B"));
+    std::vector<std::string> visited;
+    WalkCaptureNodes([&visited](const TCaptureNode& node, std::unique_ptr<IV4l2Device>& device) {
+        EXPECT_TRUE(device != nullptr);
+        visited.push_back(node.path);
+        return node.cardName == "Cam B";
+    });
+    EXPECT_EQ(visited, (std::vector<std::string>{"/dev/video1", "/dev/video2"}));
+}
+
+// The nodes list different sizes, so the modes tell which node the kept device belongs to.
+TEST_F(CaptureDevicesTest, VisitorMayKeepTheOpenedDevice) {
+    TFakeCameraNode first = Node("/dev/video0", "Cam A");
+    first.formats = {{FourCc("YUYV"), {{320, 240, {{1, 30}}}}}};
+    m_fake.AddNode(first);
+    TFakeCameraNode second = Node("/dev/video1", "Cam B");
+    second.formats = {{FourCc("YUYV"), {{1280, 720, {{1, 30}}}}}};
+    m_fake.AddNode(second);
+    std::unique_ptr<IV4l2Device> kept;
+    WalkCaptureNodes([&kept](const TCaptureNode& node, std::unique_ptr<IV4l2Device>& device) {
+        if (node.cardName != "Cam B") return false;
+        kept = std::move(device);
+        return true;
+    });
+    ASSERT_TRUE(kept != nullptr);
+    const std::vector<TCaptureMode> modes = ReadCaptureModes(*kept, 0, 0);
+    ASSERT_EQ(modes.size(), 1u);
+    EXPECT_EQ(modes[0].width, 1280);
+    EXPECT_EQ(modes[0].height, 720);
 }
 
 TEST_F(CaptureDevicesTest, RangesGiveTheRequestedSizeOrTheirLargest) {
@@ -80,6 +126,14 @@
     const std::vector<TCaptureNode> nodes = ListCaptureNodes();
     ASSERT_EQ(nodes.size(), 1u);
     EXPECT_EQ(nodes[0].cardName, "Desk Cam");
+    // A visitor that accepts nothing sees the listed node once.
+    int visits = 0;
+    WalkCaptureNodes([&](const TCaptureNode& node, std::unique_ptr<IV4l2Device>&) {
+        EXPECT_EQ(node.path, nodes[0].path);
+        ++visits;
+        return false;
+    });
+    EXPECT_EQ(visits, 1);
     const TCaptureInput input = CameraBackend().InputFor(nodes[0].path);
     EXPECT_EQ(input.format, "mjpeg");
     EXPECT_EQ(input.url, "pipe:3|x");
